LayOutXml misjudges where two kinds of markup end. An apostrophe in a processing instruction can swallow the elements after it into one line, and a '>' in its data cuts it short. A DOCTYPE with an internal subset breaks at the first declaration inside the brackets, leaving a stray "]>" line. Valid documents therefore come out unreadable. An instruction should run to its "?>", and a DOCTYPE to the '>' after its subset, each kept whole as written. If that ending is missing, the markup should run to the end of the input, as unclosed comments do.

Tokens asks MarkupEnd where each piece of markup stops. MarkupEnd gives comments and CDATA sections their own closing delimiters, "-->" and "]]>". All other markup falls through to the rule for tags: it ends at the first '>' outside quoted attribute values. That rule is right for tags, but processing instructions and document type declarations have a different grammar, and both go through it today.

In a processing instruction, quotes have no meaning to XML, and the only terminator is "?>". Take `<?note don't?><a><b/></a>`. Under the tag rule the apostrophe opens a quoted value that never closes, so the instruction extends to the end of the input and the result is a single line holding everything. An instruction with a bare '>' in its data fails the other way: it is cut at that character, and the rest becomes a text run of its own. The helper `past` already expresses what is needed, so a branch returning `past("?>")` puts instructions beside comments and CDATA. The first example then gives `<?note don't?>`, `<a>`, an indented `<b/>` and `</a>`, each on its own line.

A document type declaration is harder because its internal subset contains markup of its own. For `<!DOCTYPE a [<!ELEMENT a (b)>]><a><b/></a>` the tag rule stops at the '>' of the ELEMENT declaration. The first token is then `<!DOCTYPE a [<!ELEMENT a (b)>`, and the leftover `]>` is laid out as text on the next line. With two declarations, the second also gets a line of its own. A comment such as `<!-- it's -->` in the subset is worse, because its apostrophe opens a quote that can swallow the root element. The wanted result here is the complete declaration on the first line, followed by the elements.

Counting square brackets would be a smaller change, but it is not enough. A comment or an entity value in the subset may contain ']', '>' or an apostrophe, and a plain counter would take those for structure. The scan therefore has to step over each inner piece of markup as a unit. MarkupEnd already knows how to do that for comments, instructions and declarations with quoted values, so the new DoctypeEnd calls it whenever it meets a '<' inside the brackets, and continues from the position it returns.

I keep this in a separate function instead of a further branch in MarkupEnd. If MarkupEnd handled DOCTYPE itself and also called itself for the subset, malformed input with one DOCTYPE nested in another would recurse once per level. With DoctypeEnd calling MarkupEnd and never the reverse, nesting stays one level deep. Tokens chooses between the two by the "<!DOCTYPE" prefix, and the comment above MarkupEnd has to say that it no longer covers that case.

Outside the brackets, DoctypeEnd uses the same quote rule as before, so a declaration such as `<!DOCTYPE a SYSTEM "a.dtd">` ends where it does today. The prefix test is case-sensitive, as XML is, so a lowercase `<!doctype html>` still goes through MarkupEnd. Both scans always move forward, because MarkupEnd returns a position beyond the '<' it was given. A declaration with its own line breaks keeps them, since the token is appended as written.

Malformed input changes in one respect. `<?xml version="1.0"><a/>`, with the second '?' missing, stops at its '>' today, so `<a/>` gets its own line; afterwards the instruction runs to the next "?>", or to the end of the input if there is none. A subset whose ']' is missing likewise takes in the rest. That is how unclosed comments already behave, and the characters are all still in the output. The report builder stores the laid-out string as an object's text, so it needs no change.

Tests should pin the two example inputs with their exact output. They should also cover an instruction with '>' in its data, a subset with two declarations, a subset comment containing both an apostrophe and "]>", and an entity value containing ']' and '>'. A DOCTYPE without a subset guards the unchanged case, and an unclosed instruction and an unclosed subset fix the behaviour at the end of the input.

@@ -36,7 +36,8 @@
 }
 
 // The end of the markup that starts at `at` (a '<'): past its closing
-// delimiter, or the end of the text when it has none.
+// delimiter, or the end of the text when it has none. A document type
+// declaration may hold other markup and is left to DoctypeEnd.
 std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
     // Markup that is never closed runs to the end of the input. Nothing is lost, and the loop in
     // Tokens always moves forward.
@@ -49,6 +50,10 @@
     }
     if (xml.substr(at).starts_with("<![CDATA[")) {
         return past("]]>");
+    }
+    // Quotes mean nothing in a processing instruction, and a lone '>' does not end it.
+    if (xml.substr(at).starts_with("<?")) {
+        return past("?>");
     }
     // A tag ends at the first '>' outside its quoted attribute values.
     char quote = 0;
@@ -69,6 +74,37 @@
     return xml.size();
 }
 
+// The end of the document type declaration that starts at `at`: past the first '>' outside its
+// quoted values and its internal subset (the part in square brackets), or the end of the text.
+std::size_t DoctypeEnd(std::string_view xml, std::size_t at) {
+    char quote = 0;
+    bool in_subset = false;
+    std::size_t i = at + 1;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (in_subset && c == '<') {
+            // Markup in the subset is skipped whole, so a ']', '>' or quote inside a comment or
+            // an entity value is not taken for part of the outer declaration.
+            i = MarkupEnd(xml, i);
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return xml.size();
+}
+
 TokenKind KindOf(std::string_view markup) {
     if (markup.starts_with("</")) {
         return TokenKind::Close;
@@ -86,7 +122,8 @@
     std::size_t at = 0;
     while (at < xml.size()) {
         if (xml[at] == '<') {
-            const std::size_t end = MarkupEnd(xml, at);
+            const bool doctype = xml.substr(at).starts_with("<!DOCTYPE");
+            const std::size_t end = doctype ? DoctypeEnd(xml, at) : MarkupEnd(xml, at);
             const std::string_view markup = xml.substr(at, end - at);
             tokens.push_back(
                 {markup.starts_with("<![CDATA[") ? TokenKind::Text : KindOf(markup), markup});
